The radial tests that force each instruction-set level leave gaps. They build mode 9 only, from tightly packed sources and ordinary parameters, so the levels below the machine's highest never meet padded source rows, a radius or zoom of 0, or modes 10 and 11. They also compare just the entries inside each map, so a stray write next to a map can go unnoticed. The forced-level checks should cover padded rows on the existing output shapes, degenerate parameters in modes 9 to 11, and writes just outside the maps, because vector code tends to go wrong there.

The test over output shapes calls `dispatchCorrection` with an explicit level, which is the way a test reaches the slower code paths. An ordinary initialisation builds the maps at the highest level the machine runs. Whatever the forced-level loop leaves out is therefore checked at one level only. On an AVX2 machine, the scalar, SSE2 and SSE4.1 builders are checked for just what that loop contains.

The first omission is the source stride. The loop initialises from `config.info(format)`, and `Config` has no stride field, so the source is always tightly packed and `strideY` equals the source width. A builder that multiplied by the width where it should use the stride would still produce the expected entries. Take the 640 x 360 source and output. The centre pixel (320, 180) samples source (320, 180), and its luma entry is 320 + 180 * 640 = 115520 under either formula.

With 37 extra bytes per row the luma stride becomes 677 and the correct entry is 320 + 180 * 677 = 122180. A builder that uses the width still yields 115520, and the comparison fails. I pick 37 because it is odd and not a multiple of a lane count. The chroma stride goes through `paddedChromaStride`, which keeps the semi-planar stride even: it gives 678 for this source in format 3 and 357 in the planar format. An odd stride in format 3 is refused at initialisation, so adding 37 blindly would break the setup.

The second omission is parameters. `DegenerateParameters` covers radius 0 and zoom 0, but through `expectUniformCases`, which initialises a handle and never chooses a level. These inputs produce infinities and NaN on purpose. With radius 0 and a 334 x 216 output, the pixel (167, 108) computes 0/0 and its entry must be offset 0. Its neighbours divide a positive number by 0, get rs = 0 and sample (700, 300), which is offset 700 + 300 * 1920 = 576700. NaN and range handling is probably written differently for each instruction set, so these cases deserve a run at each level.

The third omission is what happens beside the maps. The loop allocates `luma` and `chroma` with exactly as many entries as the reference has and compares the vectors. For the 50 x 50 source with a 1 x 1 output, `luma` holds one entry. If a 4-lane store wrote that entry and the three after it, the comparison would still see one correct value, and the damage would fall on heap memory the test never inspects. It might crash or it might pass.

`OutputsWithoutPixels` already knows how to detect this: it points the maps at the middle of 4096 sentinels and counts them afterwards. I want the same technique for outputs that do have pixels, so I put it in a small `GuardedMap`: room for one map between two guards of 2048 sentinels. In the 1 x 1 example, `writtenGuards` would report the three overwritten entries, since the offsets in a 50 x 50 source are far below the sentinel value. With a size of 0, the whole buffer is guard, 4096 entries with the map pointer at 2048, so the empty-output test keeps its exact strength while sharing the type.

The guards have a limit. A write more than 2048 entries away is missed, and so is a write that happens to store the sentinel. The first could be reduced with larger guards, but the errors I have in mind are a vector overrun at the end of a row or a step before the first entry, and both land close by. Counting overwritten entries, as opposed to returning a flag, also gives a failure message that hints at the size of the overrun.

The two tests need the same sequence: initialise, build the reference, then dispatch at each level into separate maps. I move that sequence into `expectEveryLevelMatchesReference`, which takes the mode, the configuration, the format and the padding. Copying the loop into a second test would be shorter to think about, but the guards and the stride setup would then have to stay in step in two places. The helper belongs in this file because it is tied to `wrp_ref::radial`, and the anonymous namespace keeps its name from clashing with other tests.

The modes need care in one respect. Modes 10 and 11 are documented as giving the same maps as mode 9, and the default zoom of 50 percent applies to all three. I pass the mode to both `init` and `dispatchCorrection`, so that the context is normalised for the mode that is built. I run all three modes on the degenerate cases, whose outputs are about 72,000 pixels each, and keep mode 9 for the output shapes. Those include a 1080 x 1080 output, and tripling that work would buy little.

An assertion inside a helper returns from the helper and not from the test. A refused initialisation or dispatch therefore still marks the test as failed, but the remaining configurations go on to run. That is acceptable, and perhaps more informative. To keep failures readable, the message names the output size, mode, format, padding and level.

The expectations rest on promises the program already makes: every level builds the same entries, and the maps hold the output's entries and nothing else. The shape test must still run its tightly packed sources, so I loop over paddings 0 and 37 instead of replacing one with the other. With padding 0, the chroma stride from `paddedChromaStride` equals the tight one in both formats, because the tight semi-planar row is already even. The cost is a second reference computation per shape and format, which is modest for these sizes.

@@ -14,6 +14,53 @@
 
 using wrp_test::Config;
 using wrp_test::Handle;
+
+namespace {
+
+constexpr int32_t kSentinel = 0x7eadbeef;
+constexpr int32_t kGuard = 2048;
+
+// Room for one map between two guards of kGuard entries, all sentinels.
+struct GuardedMap {
+    std::vector<int32_t> cells;
+
+    explicit GuardedMap(size_t size) : cells(size + 2 * kGuard, kSentinel) {}
+    int32_t* data() { return cells.data() + kGuard; }
+    std::vector<int32_t> map() const {
+        return std::vector<int32_t>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+    int64_t writtenGuards() const {
+        return 2 * kGuard - std::count(cells.begin(), cells.begin() + kGuard, kSentinel) -
+               std::count(cells.end() - kGuard, cells.end(), kSentinel);
+    }
+};
+
+// The maps of `config` at every level the machine has, entry for entry, with
+// nothing written beside them. Source rows are `padding` bytes longer than
+// tightly packed ones (format 3 rounds its chroma stride up to even).
+void expectEveryLevelMatchesReference(int32_t mode, const Config& config, int32_t format, int32_t padding) {
+    WRPCorrectionInfo info = config.info(format);
+    info.src.strideY += padding;
+    info.src.strideUV = wrp_test::paddedChromaStride(format, config.srcW, padding);
+    Handle h(config.dstW, config.dstH);
+    ASSERT_EQ(h.init(mode, info), WRP_OK);
+    const wrp_ref::Maps ref = wrp_ref::radial(h.context(), mode, format == WRP_FORMAT_SEMI_PLANAR);
+    for (const wrp::SimdLevel level : wrp_test::levelsHere()) {
+        wrp::CorrectionContext ctx = h.context();
+        GuardedMap luma(ref.luma.size()), chroma(ref.chroma.size());
+        ctx.lumaMap = luma.data();
+        ctx.chromaMap = chroma.data();
+        const std::string what = std::to_string(config.dstW) + "x" + std::to_string(config.dstH) + " mode " +
+                                 std::to_string(mode) + " format " + std::to_string(format) + " padding " +
+                                 std::to_string(padding) + " at " + wrp_test::nameOf(level);
+        ASSERT_EQ(wrp::dispatchCorrection(ctx, mode, format, level), WRP_OK) << what;
+        EXPECT_EQ(luma.map(), ref.luma) << what;
+        EXPECT_EQ(chroma.map(), ref.chroma) << what;
+        EXPECT_EQ(luma.writtenGuards() + chroma.writtenGuards(), 0) << what;
+    }
+}
+
+}  // namespace
 
 TEST(Radial, WorkedExamples) {
     wrp_test::expectWorkedExamples({
@@ -63,6 +110,18 @@
     });
 }
 
+// The same parameters, whose infinities and NaNs each level handles itself.
+TEST(Radial, EveryLevelMatchesReferenceOnDegenerateParameters) {
+    const Config configs[] = {{1920, 1080, 334, 216, 500, 0, -1, 700, 300},
+                              {1920, 1080, 334, 216, 0, -1, -1, 700, 300},
+                              {1920, 1080, 333, 217, 0, -1, -1, 700, 300},
+                              {1920, 1080, 333, 217, 0, 0}};
+    for (const Config& config : configs)
+        for (const int32_t mode : {9, 10, 11})
+            for (const int32_t format : {WRP_FORMAT_PLANAR_A, WRP_FORMAT_SEMI_PLANAR})
+                expectEveryLevelMatchesReference(mode, config, format, 0);
+}
+
 TEST(Radial, MatchesReferenceOnRandomConfigurations) {
     wrp_test::expectMatchesReference(9, 11, wrp_ref::radial, 20261224);
 }
@@ -78,7 +137,8 @@
 // or both odd (no whole offsets, nothing shared along rays), a single pixel,
 // row or column, long chains in a tall frame, and a frame wider than the
 // columns a row keeps for the next (2 x 512), where the rest is computed
-// afresh. Each is built at every level the machine has.
+// afresh. Each is built at every level the machine has, from tightly packed
+// and from padded source rows.
 TEST(Radial, EveryLevelMatchesReferenceOnEveryOutputShape) {
     const Config configs[] = {
         {1080, 1080, 1080, 1080},  // square
@@ -90,20 +150,7 @@
     };
     for (const Config& config : configs)
         for (const int32_t format : {WRP_FORMAT_PLANAR_A, WRP_FORMAT_SEMI_PLANAR}) {
-            Handle h(config.dstW, config.dstH);
-            ASSERT_EQ(h.init(9, config.info(format)), WRP_OK);
-            const wrp_ref::Maps ref = wrp_ref::radial(h.context(), 9, format == WRP_FORMAT_SEMI_PLANAR);
-            for (const wrp::SimdLevel level : wrp_test::levelsHere()) {
-                wrp::CorrectionContext ctx = h.context();
-                std::vector<int32_t> luma(ref.luma.size(), 0x7eadbeef), chroma(ref.chroma.size(), 0x7eadbeef);
-                ctx.lumaMap = luma.data();
-                ctx.chromaMap = chroma.data();
-                const std::string what = std::to_string(config.dstW) + "x" + std::to_string(config.dstH) +
-                                         " format " + std::to_string(format) + " at " + wrp_test::nameOf(level);
-                ASSERT_EQ(wrp::dispatchCorrection(ctx, 9, format, level), WRP_OK) << what;
-                EXPECT_EQ(luma, ref.luma) << what;
-                EXPECT_EQ(chroma, ref.chroma) << what;
-            }
+            for (const int32_t padding : {0, 37}) expectEveryLevelMatchesReference(9, config, format, padding);
         }
 }
 
@@ -116,16 +163,15 @@
             Handle h(128, 128);
             ASSERT_EQ(h.init(9, Config{127, 63, size[0], size[1]}.info(format)), WRP_OK);
             for (const wrp::SimdLevel level : wrp_test::levelsHere()) {
-                constexpr int32_t kSentinel = 0x7eadbeef;
-                std::vector<int32_t> luma(4096, kSentinel), chroma(4096, kSentinel);
+                GuardedMap luma(0), chroma(0);
                 wrp::CorrectionContext ctx = h.context();
-                ctx.lumaMap = luma.data() + 2048;
-                ctx.chromaMap = chroma.data() + 2048;
+                ctx.lumaMap = luma.data();
+                ctx.chromaMap = chroma.data();
                 const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
                                          wrp_test::nameOf(level);
                 ASSERT_EQ(wrp::dispatchCorrection(ctx, 9, format, level), WRP_OK) << what;
-                EXPECT_EQ(std::count(luma.begin(), luma.end(), kSentinel), 4096) << what;
-                EXPECT_EQ(std::count(chroma.begin(), chroma.end(), kSentinel), 4096) << what;
+                EXPECT_EQ(luma.writtenGuards(), 0) << what;
+                EXPECT_EQ(chroma.writtenGuards(), 0) << what;
             }
         }
 }
